The customer finder and viewer tests hide the cause when a lookup goes wrong. A company that is not listed turns a double-click on its row into one on the heading, so the list is sorted and a later check fails about something else. An unknown column reads as an empty text. A window of the wrong class under the expected name stays open until the driver's safety time ends it. Failures like these should be reported where they happen, naming what was looked for, and should not set off further actions. What the tests check today stays.

The helpers in this fixture translate between what a test names, such as a company or a column, and what the widgets take, such as a row or a position. When a translation fails, they give a value that still looks usable. The test then goes on with that value and fails later, in a check that says nothing about the lookup that missed. I want the failure to come from the helper that knows what was asked for.

The worst case is `rowOf`. It gives 0 for a number that is not listed, and its comment admits that `doubleClick` takes 0 for the heading. Take a list holding C01, C02 and C03 and a test that double-clicks `rowOf(f, "C04")`. Today the row is 0, `std::max(1L, row)` picks row 1 for the horizontal place, and the height becomes 5, so the click lands on the `co_no` heading. The finder probably sorts and drops its highlight, and the next check complains about that instead of about C04.

With the change, `rowOf` fails the test with "company C04 is not listed; the list holds: C01 C02 C03" and gives -1. The listed numbers belong in the message because they tell a misspelt number from a filter that hid the company or a query that read nothing. `numbers` already joins them, so no new loop is needed. I keep 0 free for its one meaning in `doubleClick`, the heading, and `doubleClick` returns at once for a negative row. The failure has been recorded by then, so a second message there would only be noise.

I could leave the result at 0 and only add the message. The cause would then be readable, but the stray sort would still happen and bring more failures after it. Throwing from `rowOf` is not attractive either, because `drive` runs from a handler on the event loop while the open call is still waiting, and an exception passing through Qt's event handling is not safe. A recorded failure with a distinct value fits the way these helpers already work.

The value -1 reaches callers other than `doubleClick`, so I have to look at those too. The test that moves the current row to C01 keeps the row in `other` and follows with a plain `mouseClick`, which is probably placed by that row. An `ASSERT_GT(other, 0)` directly after the lookup stops the lambda there. That is safe, since the comments in `find` say that an ASSERT failing inside `drive` leaves only that function and the finder is closed afterwards. `shownText` also takes a row, so it gives an empty text for a row below 1 instead of asking the painter about it.

`doubleClick` has a second unchecked condition. Its comment says that the list needs at least one row, because even a heading is placed through the cell of row 1, but nothing verifies this. On an empty list, `gridCell` is asked for a cell that does not exist, and whatever point it gives is then used. An ASSERT on `rowCount()` turns the comment's requirement into a plain message. It belongs after the test for a negative row, so that an empty list already reported by `rowOf` is not reported again.

`shownText` gives an empty text when the painter has no item of the given name. A comparison with a name does fail then, as the comment says, but it shows an empty text against 直客, for example, which looks exactly like a code without a display name. Those are different faults: one is a renamed or missing column, the other a broken code table or drop-down. With the change, asking for a column called `co_kind` that the list lacks fails with "no column co_kind in the list", and the empty text is still returned so nothing crashes.

The opening helpers have a gap in handling as well as in wording. When the `qobject_cast` in `find` or `view` fails, the handler simply returns and leaves the window open. If it is modal, the open call keeps waiting until `UiDriver`'s safety ends it, two minutes by default, and neither branch says which class actually came up. Both helpers need the same treatment, so I put it into one template, `windowAs`, which the viewer's fixture inherits. It names both classes, closes the window and gives null, and the existing null checks then return as before.

`windowAs` takes the expected name from the class's own meta object, so the message cannot drift from the type being cast to. `shown` is still set only after a successful cast, so a window of another class still counts as not shown, and that comment stays true. The extra failure this produces is harmless, because the first message already states the cause. Closing goes through `rt::ui::close`, the same function that ends the finder and the viewer today.

On the passing path nothing differs: a listed company gives the same row, a known column the same text, and a window of the right class the same pointer. The new branches run only when a test is already wrong or the program has changed under it. I therefore add no separate test for the helpers. What has to be confirmed is that the existing finder and viewer tests still pass, and that each lookup they make is for a company listed at that moment.

@@ -60,6 +60,20 @@
         ASSERT_COMMITS(tr());
     }
 
+    // The open window as the class W that `drive` works on. A window of another class under the
+    // name fails the test, and it is closed here: left open, a modal one would hold the open call
+    // until the driver's safety time runs out.
+    template <class W>
+    static W* windowAs(rt::ui::Window* window)
+    {
+        if (auto* expected = qobject_cast<W*>(window))
+            return expected;
+        ADD_FAILURE() << "the window that opened is a " << window->metaObject()->className() << ", not a "
+                      << W::staticMetaObject.className();
+        rt::ui::close(window);
+        return nullptr;
+    }
+
     // Opens the finder by name with `parm`, runs `drive` on it once it
     // shows, and gives the answer.
     QString find(const rt::Value& parm, const std::function<void(w_find_co_no*)>& drive)
@@ -69,7 +83,7 @@
         testsupport::UiDriver driver;
         bool shown = false;
         driver.onWindow(QStringLiteral("w_find_co_no"), [&](rt::ui::Window* window) {
-            auto* finder = qobject_cast<w_find_co_no*>(window);
+            auto* finder = windowAs<w_find_co_no>(window);
             if (!finder)
                 return;
             // Set only after the cast succeeds, so a window of another class under this name
@@ -106,13 +120,16 @@
         return out.join(QLatin1Char(' '));
     }
     // Gives the row as it stands now, so it has to be asked again after a sort or a filter. A
-    // number not listed gives 0, which doubleClick takes for the heading.
+    // number not listed fails the test, naming the numbers that are, and gives -1, since
+    // doubleClick takes 0 for the heading.
     static long rowOf(w_find_co_no* f, const QString& coNo)
     {
         for (long r = 1; r <= f->dw_1->rowCount(); ++r)
             if (number(f, r) == coNo)
                 return r;
-        return 0;
+        ADD_FAILURE() << "company " << coNo.toStdString()
+                      << " is not listed; the list holds: " << numbers(f).toStdString();
+        return -1;
     }
     // The highlighted companies' numbers.
     static QString highlighted(w_find_co_no* f)
@@ -130,6 +147,12 @@
     static void doubleClick(w_find_co_no* f, long row, const QString& column = QStringLiteral("co_no"),
                             Qt::KeyboardModifiers keys = {})
     {
+        // A company that rowOf did not find: the failure is reported there, and a click anywhere
+        // else would only bring misleading ones after it.
+        if (row < 0)
+            return;
+        ASSERT_GE(f->dw_1->rowCount(), 1) << "the list is empty: no cell to place a double-click on "
+                                          << column.toStdString();
         // A heading has no row of its own: row 1's cell gives the horizontal place of the column,
         // and the height is then moved to 5 pixels from the top, where the heading is. The list
         // therefore needs at least one row.
@@ -155,10 +178,17 @@
     static QString shownText(u_dw* dw, long row, const QString& column)
     {
         // Gives the name a code is shown by, where getItemString would give the stored code. An
-        // unknown column gives an empty text, which fails a comparison with a name instead of
-        // crashing.
+        // unknown column fails the test by its name, so that it does not pass for a code without
+        // a name to show; the empty text it gives keeps the test from crashing.
         const rt::ui::DwItem* item = dw->painter()->item(column);
-        return item ? dw->painter()->displayText(*item, row) : QString();
+        if (!item) {
+            ADD_FAILURE() << "no column " << column.toStdString() << " in the list";
+            return QString();
+        }
+        // No such row: rowOf has reported the company it did not find.
+        if (row < 1)
+            return QString();
+        return dw->painter()->displayText(*item, row);
     }
 };
 
@@ -231,6 +261,7 @@
         EXPECT_TRUE(f->cb_ok->isEnabled());
         // A single click moves the current row only.
         const long other = rowOf(f, QStringLiteral("C01"));
+        ASSERT_GT(other, 0) << "no row of C01 to click";
         // Puts the current row on C01 while C03 stays highlighted, so that the two differ when 确定
         // is clicked.
         testsupport::mouseClick(f->dw_1->view()->viewport(),
@@ -355,7 +386,7 @@
         testsupport::UiDriver driver;
         bool shown = false;
         driver.onWindow(QStringLiteral("w_show_co"), [&](rt::ui::Window* window) {
-            auto* viewer = qobject_cast<w_show_co*>(window);
+            auto* viewer = windowAs<w_show_co>(window);
             if (!viewer)
                 return;
             shown = true;
